The illustration window lists the plan's policy years in one long table, and nothing in the window narrows it. A long cover fills the table with years that the printed proposal skips, so it is hard to go through the window with a client who holds the proposal. Let the user switch the table to the years a proposal prints and back again, and show how many years there are and how many are displayed. The window should still open with the full table, and the switch should be unavailable when the proposal would skip no year.

The window puts the insured's line, the protection texts, the year table, the chart and the note above a button row, and that row holds a stretch and btnClose. Nothing in the row acts on the table, so the only way to get through a long plan is to scroll.

The printed proposal treats the same figures differently. RowsForPrint in illustration.h returns every year up to 20, then every fifth year, and the last one. A plan taken out at 35 that runs to 105 has 70 policy years, of which the proposal prints 1 to 20 and then 25, 30 and so on up to 70, which is 30 rows. Someone comparing the paper with the window has to find those 30 rows among 70.

I want a check box in the button row that narrows the table to the years RowsForPrint keeps. Calling RowsForPrint matters more than saving a few lines: if I wrote the "up to 20, then every fifth" rule again here, the window and the proposal could drift apart the first time someone changed the rule. PrintedRows therefore asks RowsForPrint for its rows, collects their year numbers, and marks each row of the plan by whether its year is among them.

Hiding rows is better than refilling the table. gridYears is a public member, and other code probably relies on row i being the plan's row i. With setRowHidden the items, their text and the row count stay as they are, and clearing the box only has to show the rows again. A second, shorter table would need its own headings and column sizing for no gain. The box starts unchecked, so the window opens with the full table as it does now.

The current row needs care, because hiding a row does not move the current cell. If the user is on year 23 and ticks the box, the current cell would sit in an invisible row. ShowYears walks forward to the next visible row, so year 23 hands over to year 25. Since RowsForPrint always keeps the last year, the walk ends on a visible row, and the bound on the loop keeps it inside the table in any case. ShowYears then scrolls to the current cell, so that the user does not lose their place in either direction. When there is no current cell, it returns before any of this.

Moving the current cell with setCurrentCell also selects the row it lands on, so the highlight follows. After the box is cleared, the highlight stays on year 25 and does not jump back to 23. I accept that, because remembering the earlier row would add state for a very small benefit.

A filtered table could pass for the whole plan, so a label next to the box gives the counts. For the 70-year plan it reads "共70个保单年度" with the box unchecked and "共70个保单年度，显示30个" with it checked. In a short plan the box would do nothing, so it is enabled only when at least one row is not printed. With 21 years the proposal prints 1 to 20 and the last, which is all of them, and the box is disabled. With 22 years only year 21 drops out, so the box is enabled and ticking it leaves 21 rows. A plan with no rows gets a disabled box and a count of 0.

Lifetime is the other trap. The constructor receives the plan as a const reference, and that object need not outlive the constructor. The handler runs later, so it must not capture the plan. It captures the vector of flags by value together with the label pointer and this, and the window owns both widgets through content(). The class declaration stays as it is, so the box and the label are locals with object names, which is enough for a test to find them.

Placing the box at the left end of the button row, before the stretch, takes no additional row from the table and the chart, and the close button stays on the right. The chart is left alone: a curve does not get easier to read with fewer points, and the request concerns the table. The opening comment of the file describes the window's parts, so it should mention the box as well.

A test should build the window for a plan of more than 21 years and check that no row is hidden at first. After ticking the box, the visible rows should be exactly those whose years RowsForPrint returns, while the row count stays unchanged. It should also put the current cell on year 23 and expect year 25 after ticking, check both label texts, clear the box and expect every row back, and confirm that a 21-year plan leaves the box disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows a plan's illustration in a modal window: the insured's line, the joined protection texts,
  * a read-only year table built from RowHeadings and RowCells, and the MakeChart chart under it in
- * a vertical splitter, then the plan's note. ShowIllustrationFm checks the basket and the age,
+ * a vertical splitter, then the plan's note. A box in the button row narrows the table to the
+ * years a proposal prints (RowsForPrint) and leaves the chart as it is.
+ * ShowIllustrationFm checks the basket and the age,
  * reads the insurer's sample basis and computes the illustration with IllustratePlan before
  * running the window.
  */
@@ -14,15 +16,51 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Illustration;
+
+namespace {
+
+// For each row of the year table, in its order, whether a proposal prints that policy year.
+QVector<bool> PrintedRows(const QVector<YearRow>& rows) {
+    QSet<int> years;
+    const QVector<YearRow> kept = RowsForPrint(rows);
+    for (const YearRow& r : kept) years.insert(r.year);
+    QVector<bool> printed;
+    for (const YearRow& r : rows) printed << years.contains(r.year);
+    return printed;
+}
+
+// How many policy years the plan has and, when the table is narrowed, how many it shows.
+QString YearsText(const QVector<bool>& printed, bool printedOnly) {
+    const QString all = QStringLiteral("共%1个保单年度").arg(printed.size());
+    if (!printedOnly) return all;
+    return all + QStringLiteral("，显示%1个").arg(printed.count(true));
+}
+
+// Shows every row of the table or the printed ones alone. Rows are hidden, not removed, so row
+// i stays the plan's row i.
+void ShowYears(QTableWidget* grid, const QVector<bool>& printed, bool printedOnly) {
+    for (int i = 0; i < printed.size(); ++i) grid->setRowHidden(i, printedOnly && !printed[i]);
+    int row = grid->currentRow();
+    if (row < 0) return;
+    // A current row that is now hidden hands over to the next one shown; the last year is
+    // always printed.
+    while (row < printed.size() - 1 && grid->isRowHidden(row)) ++row;
+    if (row != grid->currentRow()) grid->setCurrentCell(row, grid->currentColumn());
+    grid->scrollTo(grid->currentIndex());
+}
+
+}  // namespace
 
 TIllustrationFm::TIllustrationFm(const QString& insuredLine, const PlanIllustration& plan, QWidget* parent)
     : TParentFm(QStringLiteral("利益演示"), 900, 660, parent) {
@@ -90,6 +128,20 @@
     layout->addWidget(lbNote);
 
     auto* buttons = new QHBoxLayout;
+    const QVector<bool> printed = PrintedRows(plan.rows);
+    auto* ckPrintedYears = new QCheckBox(QStringLiteral("只显示计划书打印的年度"), content());
+    ckPrintedYears->setObjectName("ckPrintedYears");
+    // Nothing to narrow when a proposal prints every year of the plan.
+    ckPrintedYears->setEnabled(printed.contains(false));
+    buttons->addWidget(ckPrintedYears);
+    auto* lbYears = new QLabel(YearsText(printed, false), content());
+    lbYears->setObjectName("lbYears");
+    buttons->addWidget(lbYears);
+    // The handler keeps its own copy of the flags: the plan need not outlive the constructor.
+    connect(ckPrintedYears, &QCheckBox::toggled, this, [this, lbYears, printed](bool printedOnly) {
+        ShowYears(gridYears, printed, printedOnly);
+        lbYears->setText(YearsText(printed, printedOnly));
+    });
     buttons->addStretch();
     btnClose = new QPushButton(QStringLiteral("关闭"), content());
     btnClose->setDefault(true);
